The comment at the top of these tests promises that a file another program wrote is either read with its values or refused where the format differs, yet no test expects a refusal. A reader that ignored the requested id, or took a broken element, would pass. Please check that the XML matrix, map and data table readers refuse an element asked for under an id it does not carry. Also check that a Kohonen map or data table element that breaks its documented format is refused, leaving the object's previous contents alone. Existing checks must stay.

The opening comment ends with "or refused where the format differs", but every XML check I am touching is an ASSERT_TRUE on a load followed by a comparison of values. The refusal half of that sentence is therefore a claim that nothing tests. I want to make it true for the cases where the expected outcome is clear, and to leave the positive checks as strong as they are now.

The first gap concerns the id. The matrix test passes c.Id, which is "M" followed by an e-acute in every row, and the integer matrix test passes "K" followed by the euro sign. These ids contain non-ASCII letters so that the decoding of the file matters. That only has force if a different id fails: a reader that ignored its id argument would return true for each file, and the values would still match.

For the matrix I therefore first ask the same file for plain "M" and expect false, then ask for the real id as before. Under the present lines a reader that ignores the id passes the test for et_matrix_ascii.xml. Under the new lines it returns true for "M", and EXPECT_FALSE reports it. The integer matrix gets the same treatment with "K", and the four-dimensional matrix with "F". In each case the wrong id is the right one without its last letter, so that letter has to count.

ReadEveryWay serves several classes and receives the id as a parameter, so I use the fixed text "other" there. It is asked once from the file and once from a pipe. The file case runs on the same object that then reads the real element, which also shows that a refused request does not spoil the next one. The pipe case needs a fresh pipe, because a pipe cannot be rewound after the first reader has consumed it.

The second gap concerns damaged elements. The map's header states the rules: a cell lies inside the grid and holds exactly NrOfInSens numbers, integers are whole decimal numbers, the sizes do not change after the first cell, cyclic is TRUE or FALSE, and a tag outside the vocabulary is not accepted. It also says the map changes only when the whole element was read to its end tag. The data table's header says much the same about unknown elements, malformed numbers, a second size and indexes beyond the size. These are promises I can test without guessing.

I could have the Python script write a set of broken files, but that means more data files, and each would differ from a good one in a way the test does not show. Deriving the broken document in memory is clearer. Putting one fragment in front of the root's end tag relies only on that end tag and not on the attribute order or layout ElementTree chose, and the fragment itself names the fault in the trace.

The insertion point could itself be a reason for refusal, which would make every negative check pass for the wrong reason. For that reason each of the two new tests begins with a control: an XML comment goes to the same place, and the document must still read with all the script's values. The helper also expects to find the end tag, so a changed file cannot silently turn the fragments into no damage at all.

Take the fragment with ix="3" and iy="1" holding "0 0". The script's map is 2 by 1 with two inputs, so the number of weights is right and only the position is wrong. Today nothing here notices if the reader drops that cell and returns true. With the new check, the read must return false and the receiving map must still be 3 by 2 with the comment "old". The fragment with ix="1" and a single "0" is the opposite case: a valid position with too few numbers.

A return value of false is not enough, because a reader could resize the object first and fail afterwards. Each refused read therefore starts from an object whose contents differ from the file. The map has size 3 by 2, one input, 4 neighbours and 20 steps, whereas the file gives 2 by 1, two inputs, 1 and 10. The table has three columns and one row, an attribute of 9 and a cell of 4.5. All of these are checked again after the refusal.

The missing end tag is the case most likely to happen in practice, since a writer that dies halfway leaves such a file. I cut the document just before the end tag, so that everything except the completion of the element is there. A reader that stores values as it goes would have filled the object by then, which is what the comparison with the old contents catches.

I run the damage on the utf8 and pretty forms, one without and one with line breaks between the elements. The inserted text is plain ASCII, so it fits both encodings as they stand. Running it over all ten forms would mostly repeat the decoding that the positive tests cover already, and the hand-edited form may not spell its end tag in the same way. For the table I also go through ReadFromXMLString, because the positive test covers that entry point too.

Some plumbing has to move. Turning a TMemoryStream into a std::string is spelled out three times, and opening a TFileStream on a TFilledPipe twice. The new tests need both operations again, so I give each a small helper and let the present places use them. ReadEveryWay still performs its three reads, and the test of every stream reader still records each reader's name before reading.

The Kohonen expectations sit in a lambda inside one test. The control needs exactly the same list, so it becomes a function next to that test, in the manner of ExpectScriptTable for the table. The checks keep their order and values, including 10.875 and 1.5 for the first cell, and the explanation of how those two numbers arise stays with them.

I do not extend the damage cases to the matrix classes or to the learner. For the matrices I would want to check their exact rules first, and the learner loads its model by file name, so a damaged copy would need a temporary file. The opening comment should therefore say precisely what is refused here: an element asked for under another id, and a map or data table element that breaks its format.

@@ -2,7 +2,8 @@
 // to_csv write a small table, Python's ElementTree the suite's matrix element (tests/data/
 // make_pyfiles.py wrote them once into tests/data/pyfiles). Each is read with the values those
 // programs read back from it (numpy.loadtxt, pandas.read_csv, xml.etree: Python's float of each
-// text), or refused where the format differs.
+// text), or refused where the format differs: a matrix, map or data table asked for under an id
+// that the file does not hold, and a map's or a data table's element that breaks its format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +135,7 @@
     SCOPED_TRACE(c.File);
     TMatrix m(nullptr);
     m.Resize(3, 3);
+    EXPECT_FALSE(m.LoadFromXMLFile(PyFile(c.File), u"M"));  // the e-acute counts
     ASSERT_TRUE(m.LoadFromXMLFile(PyFile(c.File), c.Id));
     ExpectTwoByTwo(m, std::array<Double, 4>{1.5, -2.25e-3, 1e300, -7});
   }
@@ -148,6 +150,7 @@
     SCOPED_TRACE(File);
     TIntMatrix m(nullptr);
     m.Resize(3, 3);
+    EXPECT_FALSE(m.LoadFromXMLFile(PyFile(File), u"K"));  // the euro sign counts
     ASSERT_TRUE(m.LoadFromXMLFile(PyFile(File), u"K\u20AC"));
     ExpectTwoByTwo(m, std::array<Integer, 4>{3, -2147483647 - 1, 2147483647, -7});
   }
@@ -167,13 +170,38 @@
   return PyFile((std::string("et_") + Format + "_" + Form + ".xml").c_str());
 }
 
+// The bytes of the file Name.
+std::string FileBytes(const String& Name) {
+  TMemoryStream m;
+  m.LoadFromFile(Name);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// Calls Read with a stream on a pipe that holds Bytes.
+template <class F>
+void ReadThroughPipe(const std::string& Bytes, F&& Read) {
+  const test::TFilledPipe Pipe(Bytes);
+  TFileStream p(Pipe.Name(), fmOpenRead);
+  Read(p);
+}
+
+// The document Bytes with Inserted in front of its root's end tag.
+std::string WithLastElement(std::string Bytes, std::string_view EndTag, std::string_view Inserted) {
+  const std::size_t At = Bytes.rfind(EndTag);
+  EXPECT_NE(At, std::string::npos) << EndTag;
+  if (At != std::string::npos) Bytes.insert(At, Inserted);
+  return Bytes;
+}
+
 // Reads the file from a text file (LoadFromXMLFile), from a stream holding its bytes and from a
 // pipe that holds them (ReadFromXMLStream; a pipe has no position); Expect checks each result.
+// The file and the pipe are also asked for an id that they do not hold, which is refused.
 template <class T, class F>
 void ReadEveryWay(const char* Format, const char* Form, const char16_t* Id, F&& Expect) {
   {
     SCOPED_TRACE("file");
     T x(nullptr);
+    EXPECT_FALSE(x.LoadFromXMLFile(EtFile(Format, Form), u"other"));
     ASSERT_TRUE(x.LoadFromXMLFile(EtFile(Format, Form), Id));
     Expect(x);
   }
@@ -186,12 +214,16 @@
     Expect(x);
   }
   SCOPED_TRACE("pipe");
-  const test::TFilledPipe Pipe(
-      std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())));
-  TFileStream p(Pipe.Name(), fmOpenRead);
-  T x(nullptr);
-  ASSERT_TRUE(x.ReadFromXMLStream(p, Id));
-  Expect(x);
+  const std::string Bytes = FileBytes(EtFile(Format, Form));
+  ReadThroughPipe(Bytes, [&](TStream& p) {
+    T x(nullptr);
+    EXPECT_FALSE(x.ReadFromXMLStream(p, u"other"));
+  });
+  ReadThroughPipe(Bytes, [&](TStream& p) {
+    T x(nullptr);
+    ASSERT_TRUE(x.ReadFromXMLStream(p, Id));
+    Expect(x);
+  });
 }
 
 TEST(OtherPrograms, ElementTreeMat3DFilesRead) {
@@ -214,6 +246,7 @@
     SCOPED_TRACE(Form);
     TMat4D m(nullptr);
     m.Resize(3, 3, 3, 3);
+    EXPECT_FALSE(m.LoadFromXMLFile(EtFile("mat4d", Form), u"F"));
     ASSERT_TRUE(m.LoadFromXMLFile(EtFile("mat4d", Form), u"F\u00E9"));
     ASSERT_EQ(m.NrOfColumns(), 1);
     ASSERT_EQ(m.NrOfRows(), 1);
@@ -226,25 +259,72 @@
   }
 }
 
-// The map's weights in the data's units: weight * stddev + mean of each input (means 12.5 and
-// -1, standard deviations 3.25 and 2): -0.5 * 3.25 + 12.5 = 10.875, 1.25 * 2 - 1 = 1.5.
+// The map the script writes. Its weights in the data's units: weight * stddev + mean of each
+// input (means 12.5 and -1, standard deviations 3.25 and 2): -0.5 * 3.25 + 12.5 = 10.875,
+// 1.25 * 2 - 1 = 1.5.
+void ExpectScriptMap(const TKohonen& k) {
+  ASSERT_EQ(k.SizeX(), 2);
+  ASSERT_EQ(k.SizeY(), 1);
+  ASSERT_EQ(k.NrOfInSens(), 2);
+  EXPECT_EQ(k.Comment(), u"Gr\u00FC\u00DFe & <co>");
+  EXPECT_EQ(k.InitialNeighbors(), 1);
+  EXPECT_EQ(k.NrOfTrnSteps(), 10);
+  EXPECT_EQ(k.InitialAlpha(), 0.5);
+  EXPECT_TRUE(k.Cyclic());
+  ExpectValue(k.Weights(1, 1, 1), 10.875);
+  ExpectValue(k.Weights(1, 1, 2), 1.5);
+  ExpectValue(k.Weights(2, 1, 1), Inf);
+  ExpectValue(k.Weights(2, 1, 2), -Inf);
+}
+
 TEST(OtherPrograms, ElementTreeKohonenFilesRead) {
   for (const char* Form : Forms) {
     SCOPED_TRACE(Form);
-    ReadEveryWay<TKohonen>("kohonen", Form, u"K\u00E9", [](const TKohonen& k) {
-      ASSERT_EQ(k.SizeX(), 2);
-      ASSERT_EQ(k.SizeY(), 1);
-      ASSERT_EQ(k.NrOfInSens(), 2);
-      EXPECT_EQ(k.Comment(), u"Gr\u00FC\u00DFe & <co>");
-      EXPECT_EQ(k.InitialNeighbors(), 1);
-      EXPECT_EQ(k.NrOfTrnSteps(), 10);
-      EXPECT_EQ(k.InitialAlpha(), 0.5);
-      EXPECT_TRUE(k.Cyclic());
-      ExpectValue(k.Weights(1, 1, 1), 10.875);
-      ExpectValue(k.Weights(1, 1, 2), 1.5);
-      ExpectValue(k.Weights(2, 1, 1), Inf);
-      ExpectValue(k.Weights(2, 1, 2), -Inf);
+    ReadEveryWay<TKohonen>("kohonen", Form, u"K\u00E9", ExpectScriptMap);
+  }
+}
+
+// The script's map with one element more that breaks the format, or without its end tag: refused,
+// and the map that should have taken it keeps what it held.
+TEST(OtherPrograms, KohonenElementsThatBreakTheFormatAreRefused) {
+  const auto ExpectRefused = [](const std::string& Bytes) {
+    ReadThroughPipe(Bytes, [](TStream& p) {
+      TKohonen k(nullptr);
+      k.SetSizeX(3);
+      k.SetSizeY(2);
+      k.SetComment(u"old");
+      k.SetInitialNeighbors(4);
+      k.SetNrOfTrnSteps(20);
+      EXPECT_FALSE(k.ReadFromXMLStream(p, u"K\u00E9"));
+      EXPECT_EQ(k.SizeX(), 3);
+      EXPECT_EQ(k.SizeY(), 2);
+      EXPECT_EQ(k.NrOfInSens(), 1);
+      EXPECT_EQ(k.Comment(), u"old");
+      EXPECT_EQ(k.InitialNeighbors(), 4);
+      EXPECT_EQ(k.NrOfTrnSteps(), 20);
+      EXPECT_FALSE(k.Cyclic());
+      ExpectValue(k.Weights(3, 2, 1), 0);
     });
+  };
+  for (const char* Form : {"utf8", "pretty"}) {
+    SCOPED_TRACE(Form);
+    const std::string Bytes = FileBytes(EtFile("kohonen", Form));
+    // A comment at the same place changes nothing.
+    ReadThroughPipe(WithLastElement(Bytes, "</kohonen>", "<!-- last -->"), [](TStream& p) {
+      TKohonen k(nullptr);
+      ASSERT_TRUE(k.ReadFromXMLStream(p, u"K\u00E9"));
+      ExpectScriptMap(k);
+    });
+    for (const char* Inserted :
+         {"<weight>1</weight>", "<sizex>3</sizex>", "<maxsteps>1.5</maxsteps>",
+          "<currentstep>-1</currentstep>", "<cyclic>yes</cyclic>",
+          "<meanstddev iw=\"3\" mean=\"0\" stddev=\"1\" />", "<cell ix=\"3\" iy=\"1\">0 0</cell>",
+          "<cell ix=\"1\" iy=\"1\">0</cell>", "<cell ix=\"1\" iy=\"1\">0 0 0</cell>"}) {
+      SCOPED_TRACE(Inserted);
+      ExpectRefused(WithLastElement(Bytes, "</kohonen>", Inserted));
+    }
+    SCOPED_TRACE("no end tag");
+    ExpectRefused(Bytes.substr(0, Bytes.rfind("</kohonen>")));
   }
 }
 
@@ -278,16 +358,67 @@
     SCOPED_TRACE(Form);
     ReadEveryWay<TDataTable>("datatable", Form, u"T\u00E9", ExpectScriptTable);
     // The string form: the file's text as its declaration says (the forms without one are ASCII).
-    TMemoryStream m;
-    m.LoadFromFile(EtFile("datatable", Form));
-    const std::string Bytes(reinterpret_cast<const char*>(m.Memory()),
-                            static_cast<std::size_t>(m.Size()));
+    const std::string Bytes = FileBytes(EtFile("datatable", Form));
     TDataTable t(nullptr);
     Integer Start = 1;
     const String Text =
         std::string_view(Form) == "latin1" ? AnsiToString(Bytes) : Utf8ToString(Bytes);
     ASSERT_TRUE(t.ReadFromXMLString(Text, Start, u"T\u00E9"));
     ExpectScriptTable(t);
+  }
+}
+
+// The same for the data table, from a pipe and from a string.
+TEST(OtherPrograms, DataTableElementsThatBreakTheFormatAreRefused) {
+  const auto FillOld = [](TDataTable& t) {
+    t.Resize(3, 1);
+    t.SetComment(u"old");
+    t.SetColAttrib(1, 9);
+    t.SetElem(3, 1, 4.5);
+  };
+  const auto ExpectOld = [](const TDataTable& t) {
+    ASSERT_EQ(t.NrOfColumns(), 3);
+    ASSERT_EQ(t.NrOfRows(), 1);
+    EXPECT_EQ(t.Comment(), u"old");
+    EXPECT_EQ(t.ColName(1).Str(), "C-1");
+    EXPECT_EQ(t.ColAttrib(1), 9);
+    EXPECT_EQ(t.MScaleType(2), stInterval);
+    ExpectValue(t.Elem(3, 1), 4.5);
+  };
+  const auto ExpectRefused = [&](const std::string& Bytes) {
+    ReadThroughPipe(Bytes, [&](TStream& p) {
+      TDataTable t(nullptr);
+      FillOld(t);
+      EXPECT_FALSE(t.ReadFromXMLStream(p, u"T\u00E9"));
+      ExpectOld(t);
+    });
+    TDataTable t(nullptr);
+    FillOld(t);
+    Integer Start = 1;
+    EXPECT_FALSE(t.ReadFromXMLString(Utf8ToString(Bytes), Start, u"T\u00E9"));
+    ExpectOld(t);
+  };
+  for (const char* Form : {"utf8", "pretty"}) {
+    SCOPED_TRACE(Form);
+    const std::string Bytes = FileBytes(EtFile("datatable", Form));
+    // A comment at the same place changes nothing.
+    ReadThroughPipe(WithLastElement(Bytes, "</datatable>", "<!-- last -->"), [](TStream& p) {
+      TDataTable t(nullptr);
+      ASSERT_TRUE(t.ReadFromXMLStream(p, u"T\u00E9"));
+      ExpectScriptTable(t);
+    });
+    for (const char* Inserted :
+         {"<remark>x</remark>", "<size columns=\"2\" rows=\"2\" />",
+          "<datacells><cell c=\"3\" r=\"1\">1</cell></datacells>",
+          "<datacells><cell c=\"1\" r=\"1\">1.5x</cell></datacells>",
+          "<colnames><col ix=\"3\">x</col></colnames>",
+          "<rowattrib><row ix=\"3\">1</row></rowattrib>",
+          "<vardef col=\"3\" type=\"1\"><idf ix=\"0\">x</idf></vardef>"}) {
+      SCOPED_TRACE(Inserted);
+      ExpectRefused(WithLastElement(Bytes, "</datatable>", Inserted));
+    }
+    SCOPED_TRACE("no end tag");
+    ExpectRefused(Bytes.substr(0, Bytes.rfind("</datatable>")));
   }
 }
 
@@ -316,12 +447,7 @@
   const auto FromPipe = [&](const char* Reader, const char* File, auto&& Read) {
     SCOPED_TRACE(Reader);
     Tried.insert(Reader);
-    TMemoryStream m;
-    m.LoadFromFile(PyFile(File));
-    const test::TFilledPipe Pipe(
-        std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size())));
-    TFileStream p(Pipe.Name(), fmOpenRead);
-    Read(p);
+    ReadThroughPipe(FileBytes(PyFile(File)), Read);
   };
   FromPipe("TMatrix::ReadFromXMLStream", "et_matrix_utf8.xml", [](TStream& p) {
     TMatrix m(nullptr);
